BDS satellites C38 to C63, numbers 198 to 223, are not recognised as BDS satellites today, and their carrier wavelengths are computed from GPS frequencies. They should be identified like C01 to C37, with the BDS system, their PRN and their "Cnn" code, and get BDS wavelengths. Otherwise their observations lose their identity, and phase values derived from the wavelength are wrong.

IdentifySatellite accepts BDS numbers only from 161 to 197, which is PRN 1 to 37. BDS numbers its ranging codes up to 63, and kBdsBase is 160, so satellites C38 to C63 have the numbers 198 to 223. Those numbers match none of the ranges, so the default record is copied to the caller. SignalWavelength repeats the same 161 to 197 test on its own. A number from 198 to 223 is neither Galileo nor GLONASS there either, so it ends in the last branch and reads kGps.

Take satellite 206, which is C46. Today no branch in IdentifySatellite sets a system for it, and SignalWavelength with code 0 uses 1575.42 MHz and returns about 0.1903 m. With the wider range it becomes system 6, PRN 46 and "C46", and code 0 uses 1561.098 MHz, which gives about 0.1920 m. That difference is almost one percent, which is far too much for a value that converts between metres and cycles. Code 30 changes as well: kGps has 1278.75 MHz for band 3, while kBds has a zero entry, so the result becomes 1.0, as it already is for C01 to C37.

Raising 197 to 223 in both conditions would be enough to correct the numbers, but the two functions would still hold separate copies of the ranges. Such a copy can fall behind the next time a range grows. I prefer that SignalWavelength asks IdentifySatellite for the system and selects the frequencies from it. The BDS, Galileo and GLONASS ranges it tests today are the same as those in IdentifySatellite, so no other satellite moves to a different table. The extra call is cheap, since it consists of a few comparisons and writes three characters.

The default case has to remain the GPS table. GPS, SBAS and QZSS numbers reach it today, and so does any number in no range, for example 1286. Returning 1.0 for unidentified numbers would be a different change in behaviour, so I leave that alone. The upper limit of 223 does not collide with another system, because the next higher range starts at 1025. The GLONASS formulas and the three frequency tables keep their values.

The epoch operations and the writers call IdentifySatellite with the satellite number, so they receive the BDS identity without any change of their own. TypeKeyOffset probably follows from the system number and would then give these satellites the BDS offset too, which a test should confirm. Tests should also pin 197, 198 and 223 as C37, C38 and C63, and check that 224 is still not identified. For wavelengths, 206 should give the same results as 161 for codes 0, 10, 20 and 30, and one satellite of each other system should keep its present value. Any expected output that contains BDS satellites above C37 still has to be checked, because their code text changes.

@@ -46,7 +46,8 @@
   else if (n >= 120 && n <= 140) set(4, n, 'S', n - 100);
   else if (n >= 141 && n <= 145) set(4, n + 42, 'S', n + 42 - 100);
   else if (n >= 1281 && n <= 1285) set(5, n - 1280, 'J', n - 1280);
-  else if (n >= 161 && n <= 197) set(6, n - 160, 'C', n - 160);
+  // BDS ranging codes run from 1 to 63: 206 gives system 6, PRN 46 and "C46".
+  else if (n >= 161 && n <= 223) set(6, n - 160, 'C', n - 160);
   else if (n >= 1025 && n <= 1075) set(3, n - 1024, 'E', n - 1024);
   *id = r;
   return 1;
@@ -73,21 +74,24 @@
   // The tens digit of the code is the band, e.g. code 11 is band 1.
   int band = code / 10;
   double f = 0.0;
-  if (n >= 161 && n <= 197) {
-    static const double kBds[] = {1561.098e6, 1207.14e6, 1268.52e6, 0, 0};
-    f = kBds[band];
-  } else if (n >= 1025 && n <= 1075) {
-    static const double kGal[] = {1575.42e6, 1207.14e6, 1176.45e6, 1278.75e6, 1191.795e6};
-    f = kGal[band];
-  } else if (n >= 38 && n <= 61) {
-    // GLONASS frequency depends on the channel: channel -4 on band 0 gives 1599.75 MHz, a
-    // wavelength of about 0.1874 m.
-    if (band == 0) f = 1602e6 + channel * 0.5625e6;
-    else if (band == 1) f = 1246e6 + channel * 0.4375e6;
-    else if (band == 2) f = 1202.025e6;
-  } else {
-    static const double kGps[] = {1575.42e6, 1227.60e6, 1176.45e6, 1278.75e6, 0};
-    f = kGps[band];
+  static const double kGps[] = {1575.42e6, 1227.60e6, 1176.45e6, 1278.75e6, 0};
+  static const double kGal[] = {1575.42e6, 1207.14e6, 1176.45e6, 1278.75e6, 1191.795e6};
+  static const double kBds[] = {1561.098e6, 1207.14e6, 1268.52e6, 0, 0};
+  // The number ranges of the systems are kept in IdentifySatellite alone.
+  SatelliteId id;
+  IdentifySatellite(n, &id);
+  switch (id.system) {
+    case 2:
+      // GLONASS frequency depends on the channel: channel -4 on band 0 gives 1599.75 MHz, a
+      // wavelength of about 0.1874 m.
+      if (band == 0) f = 1602e6 + channel * 0.5625e6;
+      else if (band == 1) f = 1246e6 + channel * 0.4375e6;
+      else if (band == 2) f = 1202.025e6;
+      break;
+    case 3: f = kGal[band]; break;
+    case 6: f = kBds[band]; break;
+    // GPS, SBAS, QZSS and numbers in no range all use the GPS frequencies.
+    default: f = kGps[band]; break;
   }
   // A zero frequency entry also gives 1.0; GPS band 0 at 1575.42 MHz gives about 0.1903 m.
   return f > 0.0 ? c / f : 1.0;
